With NX_FRAME_SIDE_DATA_FLAG_UNIQUE, nx_frame_side_data_add, nx_frame_side_data_new and nx_frame_side_data_clone drop the existing entries of the type before the new entry is ready. If an allocation or the metadata copy then fails, the caller gets an error and has also lost the old side data. Please make the unique flag all-or-nothing: on success the new entry takes the place of the earlier ones, and on failure those entries are still in the array. Callers can then keep the previous values when a call fails. Return values, buffer ownership and the resulting order should stay as they are.

The unique flag asks for one outcome: after the call, the new entry is the sole one of its type. The present code reaches this in two separate steps. nx_frame_side_data_add calls nx_frame_side_data_remove as soon as it has settled which buffer reference to use, and only afterwards appends. nx_frame_side_data_clone removes right after its argument check, before it has taken a buffer reference, allocated an entry or copied the dictionary.

Each of those later steps can fail. In add, kr_side_data_append_entry returns null when nx_realloc_array or nx_mallocz fails. In clone, nx_buffer_ref, the append and nx_dict_copy can all fail. When that happens the return value correctly reports an error, but the earlier entries are already gone. The caller cannot bring them back, because the array held their references.

The file already cares about this elsewhere. The comment on the extra reference in add says it is taken before anything is removed, so that a failure there leaves the array as it was. That promise covers only the first of the possible failures. I want it to hold for the whole call when the unique flag is set.

Take an array with four entries: a display matrix, two unregistered SEI entries and a stereo 3D entry. A caller adds a third SEI buffer with the unique flag, and the allocation of the entry fails. Under the present lines both SEI entries are removed first, so the call returns null and the count is 2. Under the new lines the failure comes before any removal, so the call still returns null, but the count is 4 and both SEI entries are there. If nothing fails, both versions end with a count of 3 and the new SEI entry last.

For clone, suppose the array holds one ICC profile and src is another ICC profile whose metadata cannot be copied. Today the old profile is removed, the new one is appended, nx_dict_copy fails, and the append is undone. The caller receives the error code and an array with a count of 0. With the new order the finished entry never reaches the array, so the count stays 1 and the old profile remains in use.

The simplest idea would be to append first and then remove every other entry of the type. I do not like it, because removal does not keep the order, as the file comment says, and the new entry would already be in the array while slots are being refilled. It could end up somewhere other than last. It would also need a removal that spares one particular entry. The other idea, saving the old entries and putting them back on failure, needs storage of its own, and that allocation can fail too.

So I split the work by what can fail. reserve_slot makes sure there is room, make_entry builds the entry outside any array, and store_entry removes the earlier entries when unique is set and then writes the new one at the end. store_entry allocates nothing and returns nothing, so once it runs the call has succeeded. It uses the same nx_frame_side_data_remove on the same array and then writes to the last place, so the order after a successful call is what it is today.

reserve_slot needs one distinction. If the unique flag is set and an entry of the type exists, at least one slot becomes free in store_entry, and that slot is enough. Growing the array there would be wasted work and one more way to fail. Otherwise it grows the array by one, with the INT_MAX check that the append has now. The enlarged array still has to go into *sd immediately, because the old pointer may be stale after the reallocation. If a later step fails, the count is unchanged and there is just a spare slot. The guarantee is therefore about the entries and the count, not about the address of the array.

Buffer ownership in add deserves care. Without the new-reference flag, a failed call must leave the reference with the caller. insert_entry therefore reserves first and makes the entry second. After make_entry succeeds nothing can fail, so there is never a half-finished entry that owns the caller's buffer and has to give it back. The existing code after the call, which clears *buf on success and releases extra, keeps working without a change.

Clone cannot use insert_entry, because it must copy the metadata between building the entry and storing it. It calls the three helpers itself. If nx_dict_copy fails, free_entry releases the buffer reference and whatever was copied into the dictionary, and there is no append to undo. The data and size values still come from src, so a partial view of a buffer is cloned as before.

The check for a single-entry type needs a new condition in both functions. Today it runs after the removal, so under the unique flag it finds nothing and the code goes on to append. Once the old entries stay until the end, the check would find one and refuse the call, or replace its payload if the replace flag is also set. I skip the check when unique is set, which keeps the present result: a fresh entry at the end, for unique alone and for unique together with replace. Calls without the unique flag go through that check as they do now.

kr_side_data_append_entry keeps its signature and its rule that a null buffer gives a null return. It becomes a thin call to insert_entry with unique set to false. nx_frame_side_data_new needs no code of its own, because it passes its flags to add with the new-reference bit masked out, so it gains the guarantee that way.

One cost is that the old and new entries exist together for a short time, so the old buffer references are released slightly later in the call. For clone this is a new overlap; in add the new buffer already exists before the removal. I consider that a fair price. nx_frame_side_data_clone carries side data between contexts in krtools and in libnxcodec/pthread_frame.cpp. Which of those calls pass the unique flag still has to be checked, but a successful call looks the same to them either way.

A test should make clone fail with the unique flag and compare the type, data pointer and count before and after. A ceiling set with nx_max_alloc below the length of a long metadata value in src would probably provoke the failure in nx_dict_copy, and the old ceiling from nx_max_alloc_size can be restored afterwards. A second test should pin the success path: two entries of a multi type between others, a unique add, and then exactly one entry of that type in last place. A third should set unique and replace together on a single-entry type and expect a fresh entry without the old metadata.

@@ -3,8 +3,9 @@
  * its count. Each entry owns one buffer reference and one metadata dictionary, and both go when
  * the entry is removed. A descriptor table gives each type its name and property bits; types
  * without the multi bit are held to one entry by add and clone, which refuse or replace a
- * duplicate according to the flags. New entries are appended through one shared function, and
- * removal does not keep the order.
+ * duplicate according to the flags. New entries are stored through one shared function, and
+ * removal does not keep the order. With the unique flag, the earlier entries of the type go only
+ * once the new one is complete, so a call that fails leaves them in place.
  */
 #include "libnxutil/side_data.h"
 
@@ -113,6 +114,64 @@
     entry->size = entry->buf->size;
 }
 
+// A new entry goes in by three steps: reserve_slot, make_entry and store_entry. The first two can
+// fail but leave the entries and the count alone; the last one changes them but cannot fail.
+
+// Makes sure that store_entry will find a free slot for an entry of this type.
+bool reserve_slot(NXFrameSideData ***sd, const int *nb_sd, NXFrameSideDataType type, bool unique)
+{
+    // store_entry is going to free at least this entry's slot, so the array need not grow.
+    if (unique && find_mut(*sd, *nb_sd, type))
+        return true;
+    if (*nb_sd >= INT_MAX)
+        return false;
+    NXFrameSideData **tmp = static_cast<NXFrameSideData **>(
+        nx_realloc_array(*sd, static_cast<size_t>(*nb_sd) + 1, sizeof(**sd)));
+    if (!tmp)
+        return false;
+    // Stored at once, since the old pointer may be stale after the reallocation. If a later step
+    // fails, the count is unchanged and the array merely has a spare slot.
+    *sd = tmp;
+    return true;
+}
+
+// Builds an entry that is not in any array yet and exposes the whole buffer. Takes over buf only
+// on success; an entry that is not stored after all has to be released with free_entry.
+NXFrameSideData *make_entry(NXFrameSideDataType type, NXBufferRef *buf)
+{
+    NXFrameSideData *entry = static_cast<NXFrameSideData *>(nx_mallocz(sizeof(*entry)));
+    if (!entry)
+        return nullptr;
+    entry->type = type;
+    entry->buf = buf;
+    entry->data = buf->data;
+    entry->size = buf->size;
+    return entry;
+}
+
+// Puts a finished entry at the end of the array, in the slot that reserve_slot provided for the
+// same type and the same value of unique. With unique, the earlier entries of the type go first.
+void store_entry(NXFrameSideData ***sd, int *nb_sd, NXFrameSideData *entry, bool unique)
+{
+    if (unique)
+        nx_frame_side_data_remove(sd, nb_sd, entry->type);
+    (*sd)[(*nb_sd)++] = entry;
+}
+
+// All three steps for an entry without metadata. Takes over buf only on success. Nothing can fail
+// once the entry owns the buffer, so the reference never has to be handed back.
+NXFrameSideData *insert_entry(NXFrameSideData ***sd, int *nb_sd, NXFrameSideDataType type,
+                              NXBufferRef *buf, bool unique)
+{
+    if (!reserve_slot(sd, nb_sd, type, unique))
+        return nullptr;
+    NXFrameSideData *entry = make_entry(type, buf);
+    if (!entry)
+        return nullptr;
+    store_entry(sd, nb_sd, entry, unique);
+    return entry;
+}
+
 }  // namespace
 
 const NXSideDataDescriptor *nx_frame_side_data_desc(NXFrameSideDataType type)
@@ -144,25 +203,9 @@
 NXFrameSideData *kr_side_data_append_entry(NXFrameSideData ***sd, int *nb_sd,
                                            NXFrameSideDataType type, NXBufferRef *buf)
 {
-    if (!buf || *nb_sd >= INT_MAX)
-        return nullptr;
-    NXFrameSideData **tmp = static_cast<NXFrameSideData **>(
-        nx_realloc_array(*sd, static_cast<size_t>(*nb_sd) + 1, sizeof(**sd)));
-    if (!tmp)
-        return nullptr;
-    *sd = tmp;
-    // The enlarged array is already stored in *sd, since the old pointer may be stale after the
-    // reallocation. If this allocation fails, the count is unchanged and the array merely has a
-    // spare slot.
-    NXFrameSideData *ret = static_cast<NXFrameSideData *>(nx_mallocz(sizeof(*ret)));
-    if (!ret)
-        return nullptr;
-    ret->buf = buf;
-    ret->data = buf->data;
-    ret->size = buf->size;
-    ret->type = type;
-    (*sd)[(*nb_sd)++] = ret;
-    return ret;
+    if (!buf)
+        return nullptr;
+    return insert_entry(sd, nb_sd, type, buf, false);
 }
 
 // With the new-reference flag masked out, add moves the fresh reference into the entry instead of
@@ -184,6 +227,8 @@
 
 // Without the new-reference flag, success takes the caller's reference and clears *pbuf, while
 // failure leaves it with the caller. With the flag, *pbuf stays the caller's either way.
+// The unique flag drops the earlier entries of the type on success; after a failure they are all
+// still in the array.
 NXFrameSideData *nx_frame_side_data_add(NXFrameSideData ***sd, int *nb_sd,
                                         NXFrameSideDataType type, NXBufferRef **pbuf,
                                         unsigned flags)
@@ -199,12 +244,13 @@
             return nullptr;
         buf = &extra;
     }
-    if (flags & NX_FRAME_SIDE_DATA_FLAG_UNIQUE)
-        nx_frame_side_data_remove(sd, nb_sd, type);
+    const bool unique = flags & NX_FRAME_SIDE_DATA_FLAG_UNIQUE;
     NXFrameSideData *ret = nullptr;
     // Types that allow several entries skip this check and are appended even when the replace flag
-    // is set. For the others, an existing entry without that flag means a null return.
-    if (!is_multi(type)) {
+    // is set. For the others, an existing entry without that flag means a null return. With the
+    // unique flag there is nothing to refuse or replace, because the entries found here go as soon
+    // as the new one is stored.
+    if (!unique && !is_multi(type)) {
         NXFrameSideData *existing = find_mut(*sd, *nb_sd, type);
         if (existing) {
             if (flags & NX_FRAME_SIDE_DATA_FLAG_REPLACE) {
@@ -215,7 +261,7 @@
             return ret;
         }
     }
-    ret = kr_side_data_append_entry(sd, nb_sd, type, *buf);
+    ret = insert_entry(sd, nb_sd, type, *buf, unique);
     if (ret)
         *buf = nullptr;
     // extra still holds a reference only if the append failed; otherwise the entry took it and the
@@ -224,15 +270,16 @@
     return ret;
 }
 
+// As in add, the unique flag drops the earlier entries of the type only on success. A failure to
+// copy the buffer reference or the metadata leaves them in the array.
 int nx_frame_side_data_clone(NXFrameSideData ***sd, int *nb_sd, const NXFrameSideData *src,
                              unsigned flags)
 {
     // An empty array may be null, but a non-zero count needs a real one.
     if (!sd || !nb_sd || !src || (*nb_sd && !*sd))
         return NXERROR(EINVAL);
-    if (flags & NX_FRAME_SIDE_DATA_FLAG_UNIQUE)
-        nx_frame_side_data_remove(sd, nb_sd, src->type);
-    if (!is_multi(src->type)) {
+    const bool unique = flags & NX_FRAME_SIDE_DATA_FLAG_UNIQUE;
+    if (!unique && !is_multi(src->type)) {
         NXFrameSideData *existing = find_mut(*sd, *nb_sd, src->type);
         if (existing) {
             if (!(flags & NX_FRAME_SIDE_DATA_FLAG_REPLACE))
@@ -259,23 +306,27 @@
             return 0;
         }
     }
+    if (!reserve_slot(sd, nb_sd, src->type, unique))
+        return NXERROR(ENOMEM);
     NXBufferRef *buf = nx_buffer_ref(src->buf);
     if (!buf)
         return NXERROR(ENOMEM);
-    NXFrameSideData *entry = kr_side_data_append_entry(sd, nb_sd, src->type, buf);
+    // The entry is finished outside the array, so a failure has nothing to undo there.
+    NXFrameSideData *entry = make_entry(src->type, buf);
     if (!entry) {
         nx_buffer_unref(&buf);
         return NXERROR(ENOMEM);
     }
-    // The append set these to the whole buffer; src's own view replaces them.
+    // make_entry set these to the whole buffer; src's own view replaces them.
     entry->data = src->data;
     entry->size = src->size;
     const int ret = nx_dict_copy(&entry->metadata, src->metadata, 0);
     if (ret < 0) {
-        // Undo the append: the new entry is the last one.
-        free_entry(&(*sd)[--(*nb_sd)]);
+        // Releases the new buffer reference and whatever was copied of the metadata.
+        free_entry(&entry);
         return ret;
     }
+    store_entry(sd, nb_sd, entry, unique);
     return 0;
 }
 
